The table source tests check file names, fields, keys, indexes and the password mark, but nothing a schema says for people. A lost title, a caption landing on the wrong field, a dropped unit or label, or an ignored optional mark would go unnoticed, both in small schemas and in the ones built into the program. Please cover these, including what holds when a schema leaves the texts out. The built-in tables should match their schema files in full, not just by name, and the lookup of field notes and the count of required tables should be checked too.

The header gives TableSource more than a Paradox table needs: a Persian title, one FieldNote per field with caption, unit and label, and an optional mark for tables that older data folders lack. The window and the command line probably take their wording from these, so a mistake there is one that a person reads on the screen. The tests should treat this half of a schema as seriously as the types and sizes.

The shared kSchema text shows the gap directly. It has a table name, four fields, a key count, an index and the password mark, but no title, caption, unit or label. Whatever the parser does with those keys, a test built on kSchema cannot notice. The assertions just before RefusesBadSchemas end with the index and t.password and do not go on to t.title or t.notes.

The shipped schemas have a similar gap. AreTheSchemaFilesButTheMarker reads the folder, drops program.db and collects only t.fileName into files. Two lists of names can agree while a compiled-in table carries an outdated caption or a different field size. The schema texts are Persian in part and pass through an embedding step, so comparing the content is worth the few lines it costs.

I start with kSchema, because the other tests already share it. It gets the title "فضاها", and the notes differ on purpose: No has only a label, Shproje has all three texts, Faza has only a caption and Delitfield has none. An uneven pattern catches more than a full set on every field. If the parser skipped fields without a note, there would be three notes instead of four; if it swapped unit and label, Shproje would show it.

With the present text, parseTableSource(kSchema, "bankvh.json") should give an empty title and four notes of empty strings, which looks the same as a parser that ignores the keys altogether. With the new text, the title is "فضاها", notes[0] reads as "", "", "number", notes[1] as "پروژه", "no.", "project", notes[2] as "فضا", "", "" and notes[3] as three empty strings. The field names, their order, types and sizes stay as they are, so the CSV texts written against kSchema still fit.

FieldNote declares no comparison operator, and I would rather not add one from a test file. Three assertions per note would work but read badly over many fields. A small helper, noteTexts, returns caption, unit and label as a vector of strings. One EXPECT_EQ then compares the whole note, and a failure prints all three texts side by side. The shipped tests can use the same helper.

The absent case needs its own test. The header marks title and the note texts as not required, says they are empty when the schema is silent, and still promises one note per field. So a schema with two plain fields must give an empty title and two notes of empty strings, not an empty notes vector. Code that indexes notes by field number depends on that. I keep keys, indexes and password in this text, because the header does not mark them as omissible and I do not want to assert more than it promises.

The optional mark gets three inputs: true, false and absent. kSchema supplies the absent case, since it never mentions the key, and the struct's default of false says what to expect. The header says a folder without an optional table is still whole, so a wrong default could make a missing table pass as harmless.

The lookup test searches a vector holding one source and mostly asks whether the result is null. A function that returned the first element for any name it recognised would pass the two positive checks. I put another table in front and check the title of the source that comes back. The three present expectations stay, so this only makes the test stricter.

Now that kSchema has captions, the boundary with CSV files can be tested as well. The header comment says that a CSV header names the fields in order, and a person might well type the captions they see in the window. The text "No,پروژه,فضا,Delitfield\n1,2,x,3\n" has the right number of columns and cells that would convert, so only the header can be at fault, and tableRows must throw. The comment above the list counts which texts fail in the header check, so it has to say three there and two in conversion.

For the shipped tables I considered comparing the raw texts from shippedSchemaTexts with the files. That would be short, but it would also fail on a line ending or a final newline that embedding may change without altering the meaning. Comparing parsed sources tests what the program actually uses. expectSameSource goes through file name, title, both marks, key count, fields, notes and indexes, and it asserts the sizes before indexing so that a short vector fails cleanly instead of being read past its end.

Two tests now need the folder's sources without the marker, so reading and filtering move into dataFolderSchemaFiles. The name comparison keeps its value: it catches a compiled-in table that has no file, which a loop over the files alone would miss. The comment at the top of the file says that one test reads the source tree's schema folder, and that has to become two.

Two functions in the header build on the same data. shippedFieldNote should find every field of every data folder table whatever the case of the name, so I ask for it in lower case and compare the answer with the table's own note at that position. It should return nullptr for an unknown field and for an unknown table; "Big.DB" is a name the program does not count among its tables. requiredDataFolderTables should equal the number of tables without the optional mark, and I count these in the test instead of writing down a figure that changes with every new schema.

I do not pin any particular shipped caption or title. Wording is data that a maintainer may improve at any time, and a test that repeats it would need the same correction in a second place. Comparing against the schema files catches a loss on the way into the program while leaving the wording free. Because the loops cover many tables, SCOPED_TRACE names the table, and for notes also the field, so a failure can be located.

@@ -1,8 +1,9 @@
 /*
- * Checks the path from schema and CSV text to typed rows, first on small texts written in the
- * tests and then on the schemas compiled into the program. The refusal tests expect
- * std::runtime_error and print the offending text, so a failure shows which case got through. One
- * test reads the source tree's schema folder and needs it in place when it runs.
+ * Checks the path from schema and CSV text to typed rows, and what a schema tells a person of its
+ * table (title, captions, units, labels), first on small texts written in the tests and then on the
+ * schemas compiled into the program. The refusal tests expect std::runtime_error and print the
+ * offending text, so a failure shows which case got through. Two tests read the source tree's
+ * schema folder and need it in place when they run.
  */
 #include "store/table_sources.h"
 
@@ -54,10 +55,11 @@
 // this order, so a change here has to be made there too.
 const char* kSchema = R"({
   "table": "bankvh.DB",
+  "title": "فضاها",
   "fields": [
-    {"name": "No", "type": "+"},
-    {"name": "Shproje", "type": "N"},
-    {"name": "Faza", "type": "A", "size": 20},
+    {"name": "No", "type": "+", "label": "number"},
+    {"name": "Shproje", "type": "N", "caption": "پروژه", "unit": "no.", "label": "project"},
+    {"name": "Faza", "type": "A", "size": 20, "caption": "فضا"},
     {"name": "Delitfield", "type": "S"}
   ],
   "keys": 1,
@@ -82,6 +84,38 @@
   EXPECT_TRUE(t.password);
 }
 
+// The texts of a note as one comparable value: caption, unit, label.
+std::vector<std::string> noteTexts(const FieldNote& note) { return {note.caption, note.unit, note.label}; }
+
+TEST(TableSource, ReadsTheTitleAndTheNoteOfEachField) {
+  TableSource t = parseTableSource(kSchema, "bankvh.json");
+  EXPECT_EQ(t.title, "فضاها");
+  ASSERT_EQ(t.notes.size(), 4u);
+  // Each field says a different part, so a text in the wrong place or on the wrong field shows.
+  EXPECT_EQ(noteTexts(t.notes[0]), (std::vector<std::string>{"", "", "number"}));
+  EXPECT_EQ(noteTexts(t.notes[1]), (std::vector<std::string>{"پروژه", "no.", "project"}));
+  EXPECT_EQ(noteTexts(t.notes[2]), (std::vector<std::string>{"فضا", "", ""}));
+  EXPECT_EQ(noteTexts(t.notes[3]), (std::vector<std::string>{"", "", ""}));
+}
+
+TEST(TableSource, ASilentSchemaStillHasOneEmptyNotePerField) {
+  TableSource t = parseTableSource(R"({"table": "x.db",
+    "fields": [{"name": "a", "type": "N"}, {"name": "b", "type": "S"}],
+    "keys": 1, "indexes": [], "password": false})", "x.json");
+  EXPECT_EQ(t.title, "");
+  ASSERT_EQ(t.notes.size(), 2u);
+  for (const FieldNote& note : t.notes) EXPECT_EQ(noteTexts(note), (std::vector<std::string>{"", "", ""}));
+}
+
+TEST(TableSource, IsOptionalOnlyWhenTheSchemaSaysSo) {
+  const std::string start = R"({"table": "x.db", "fields": [{"name": "a", "type": "N"}],
+    "keys": 1, "indexes": [], "password": false, "optional": )";
+  EXPECT_TRUE(parseTableSource(start + "true}", "x.json").optional);
+  EXPECT_FALSE(parseTableSource(start + "false}", "x.json").optional);
+  // kSchema does not mention it.
+  EXPECT_FALSE(parseTableSource(kSchema, "bankvh.json").optional);
+}
+
 TEST(TableSource, RefusesBadSchemas) {
   // In order: not an object, no table name, an unknown type letter, an Alpha without a size, more
   // keys than fields, a key count given as text, and JSON that breaks off.
@@ -98,7 +132,13 @@
 }
 
 TEST(TableSource, FindsATableByNameWhateverCaseAndExtension) {
-  std::vector<TableSource> sources{parseTableSource(kSchema, "bankvh.json")};
+  // Another table comes first, so the title tells whether the right one was found.
+  const char* other = R"({"table": "x.db", "title": "x", "fields": [{"name": "a", "type": "N"}],
+    "keys": 1, "indexes": [], "password": false})";
+  std::vector<TableSource> sources{parseTableSource(other, "x.json"), parseTableSource(kSchema, "bankvh.json")};
+  const TableSource* found = findTableSource(sources, "bankvh");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->title, "فضاها");
   EXPECT_NE(findTableSource(sources, "Bankvh"), nullptr);
   EXPECT_NE(findTableSource(sources, "BANKVH.db"), nullptr);
   EXPECT_EQ(findTableSource(sources, "bankfz"), nullptr);
@@ -121,24 +161,30 @@
 
 TEST(TableRows, RefusesHeadersAndValuesThatDoNotFit) {
   TableSource t = parseTableSource(kSchema, "bankvh.json");
-  // Each text is well-formed CSV, so the exception has to come from tableRows: the first two from
+  // Each text is well-formed CSV, so the exception has to come from tableRows: the first three from
   // its header check, the last two from converting a cell.
   const char* bad[] = {
       "No,Shproje,Faza\n1,2,x\n",                 // a field missing
       "No,Faza,Shproje,Delitfield\n1,x,2,3\n",    // order differs
+      "No,پروژه,فضا,Delitfield\n1,2,x,3\n",       // captions in place of names
       "No,Shproje,Faza,Delitfield\n1,abc,x,3\n",  // not a number
       "No,Shproje,Faza,Delitfield\n1.5,2,x,3\n",  // not whole
   };
   for (const char* text : bad) EXPECT_THROW(tableRows(t, parseCsv(text, "t.csv"), "t.csv"), std::runtime_error) << text;
 }
 
-// The schemas compiled into the program are the shipped schema files, the marker table's
-// apart (it lives beside the executables).
+// The source tree's schema files, the marker table's apart (it lives beside the executables).
+std::vector<TableSource> dataFolderSchemaFiles() {
+  std::vector<TableSource> sources;
+  for (const TableSource& t : readTableSources(std::string(GARMA_SOURCE_DIR) + "/data/schema"))
+    if (db::lowerAscii(t.fileName) != "program.db") sources.push_back(t);
+  return sources;
+}
+
+// The schemas compiled into the program are the shipped schema files but the marker's.
 TEST(ShippedSchemas, AreTheSchemaFilesButTheMarker) {
-  const std::string dir = std::string(GARMA_SOURCE_DIR) + "/data/schema";
   std::vector<std::string> files, compiled;
-  for (const TableSource& t : readTableSources(dir))
-    if (db::lowerAscii(t.fileName) != "program.db") files.push_back(t.fileName);
+  for (const TableSource& t : dataFolderSchemaFiles()) files.push_back(t.fileName);
   for (const TableSource& t : dataFolderTables()) compiled.push_back(t.fileName);
   // The two lists arrive in their own orders, by file path and by compiled-in order, so both are
   // sorted before they are compared.
@@ -150,6 +196,60 @@
   ASSERT_NE(equipment, nullptr);
   ASSERT_EQ(equipment->indexes.size(), 1u);
   EXPECT_EQ(equipment->indexes[0].name, "ISp");
+}
+
+void expectSameSource(const TableSource& compiled, const TableSource& file) {
+  EXPECT_EQ(compiled.fileName, file.fileName);
+  EXPECT_EQ(compiled.title, file.title);
+  EXPECT_EQ(compiled.password, file.password);
+  EXPECT_EQ(compiled.optional, file.optional);
+  EXPECT_EQ(compiled.schema.keyFields, file.schema.keyFields);
+  ASSERT_EQ(compiled.schema.fields.size(), file.schema.fields.size());
+  for (std::size_t i = 0; i < file.schema.fields.size(); ++i) {
+    EXPECT_EQ(compiled.schema.fields[i].name, file.schema.fields[i].name);
+    EXPECT_EQ(compiled.schema.fields[i].type, file.schema.fields[i].type);
+    EXPECT_EQ(compiled.schema.fields[i].size, file.schema.fields[i].size);
+  }
+  ASSERT_EQ(compiled.notes.size(), file.notes.size());
+  for (std::size_t i = 0; i < file.notes.size(); ++i)
+    EXPECT_EQ(noteTexts(compiled.notes[i]), noteTexts(file.notes[i]));
+  ASSERT_EQ(compiled.indexes.size(), file.indexes.size());
+  for (std::size_t i = 0; i < file.indexes.size(); ++i) {
+    EXPECT_EQ(compiled.indexes[i].name, file.indexes[i].name);
+    EXPECT_EQ(compiled.indexes[i].fields, file.indexes[i].fields);
+    EXPECT_EQ(compiled.indexes[i].caseInsensitive, file.indexes[i].caseInsensitive);
+  }
+}
+
+TEST(ShippedSchemas, SayWhatTheirFilesSay) {
+  for (const TableSource& file : dataFolderSchemaFiles()) {
+    SCOPED_TRACE(file.fileName);
+    const TableSource* compiled = findTableSource(dataFolderTables(), file.fileName);
+    ASSERT_NE(compiled, nullptr);
+    expectSameSource(*compiled, file);
+  }
+}
+
+TEST(ShippedSchemas, TheNoteOnAFieldIsFoundWhateverTheCase) {
+  for (const TableSource& t : dataFolderTables()) {
+    ASSERT_EQ(t.notes.size(), t.schema.fields.size()) << t.fileName;
+    for (std::size_t i = 0; i < t.notes.size(); ++i) {
+      const std::string& field = t.schema.fields[i].name;
+      SCOPED_TRACE(t.fileName + " " + field);
+      const FieldNote* note = shippedFieldNote(db::lowerAscii(t.fileName), db::lowerAscii(field));
+      ASSERT_NE(note, nullptr);
+      EXPECT_EQ(noteTexts(*note), noteTexts(t.notes[i]));
+    }
+    EXPECT_EQ(shippedFieldNote(t.fileName, "no such field"), nullptr) << t.fileName;
+  }
+  EXPECT_EQ(shippedFieldNote("Big.DB", "No"), nullptr);
+}
+
+TEST(ShippedSchemas, AWholeFolderHoldsAllButTheOptionalTables) {
+  std::size_t required = 0;
+  for (const TableSource& t : dataFolderTables())
+    if (!t.optional) ++required;
+  EXPECT_EQ(requiredDataFolderTables(), required);
 }
 
 TEST(ShippedSchemas, TheFilesOfTheProgramsTables) {
